When a button does not answer, nothing tells why. Return on a default button that is disabled or hidden is dropped without a word, a click on a button without an Action looks like no click, and a call on a button whose widget is gone is ignored or answers empty or false. An exception report from an action names the kind of button, not which one. Please make clicks, dropped clicks, such calls, and changes of value, default button and icon traceable under the Qt logging category fw.buttons, silent by default, with behaviour otherwise unchanged.

The buttons have several ways of doing nothing, and today they all look alike from outside. ClickButton calls click() only when Reachable holds, and otherwise returns with no sign. A click on a button with an empty Action goes through PlayerActed and RunAction and ends there, because RunAction returns at once for an empty function. Somebody looking into a dead button cannot tell whether the click arrived, was refused, or arrived with nothing to run.

The second silent group is the set of calls that find no widget. SetCaptionOf skips setText, CaptionOf returns an empty string, CheckedOf returns false, and SetValue, SetDefault and SetIcon leave the widget part undone. The guards are right, since the widget is held by a QPointer and can go before the control does. The trouble is that false from CheckedOf means either unchecked or gone. The preferences window writes "1" or "0" from chSound.Value(), so there a gone widget would be stored as sound off.

The third weakness is the label handed to RunAction. For a radio button it is the fixed text RadioButton.Action, and OnClick passes on whatever fixed `where` it was given. If a handler throws, the report therefore identifies the kind of button but not the button. A window with six radio buttons gives the same label for all six.

I could build a longer label with the name and caption and pass it as `where`. I decide against that, because the label ends up in the text of the exception report, and tests or people may rely on that text as it is. A trace line written just before the action runs gives the same information without altering the report: when the trace is on, the last click line before the report names the button.

For the output I use a Qt logging category rather than writing to stderr directly. The file already depends on Qt, and a category gives a switch without a new setting of our own. The category is fw.buttons with QtWarningMsg as its threshold, so its debug lines stay off until somebody sets QT_LOGGING_RULES="fw.buttons.debug=true" or an equivalent rule. I keep even the lines about a gone widget at debug level, because such calls are tolerated today and a new warning on an ordinary run would be a visible change.

Each line starts with the button itself. LogHead puts together the kind, the name if one is set, the caption in quotation marks, and checked or unchecked for a checkable button. The kind comes from dynamic_cast, which works because Control has a virtual destructor, and it saves passing a kind string through every call. LogHead reads the widget through Button and tests it for null, so it also works for the line that reports a missing widget. In that case only the kind and the name remain.

The cost when the category is off has to stay small, because Value and Caption are ordinary getters. qCDebug evaluates its stream arguments only when the category is enabled, so LogHead builds no string on a normal run. ButtonFor adds one null test that the callers already made in their own way, and it logs only when that test fails.

The place of the click line matters. An action may close its window and so may destroy the button, which makes it unsafe to describe the button after RunAction returns. I therefore trace at the start of the clicked handler, before PlayerActed and the action. Qt has already updated the state when it emits clicked, so the line for a check box shows the new value. Capturing the control by reference in OnClick rests on the same lifetime as the present capture of `action`, which is a member of that control.

As an example, take a check box named chSound with the caption Sound, unchecked, and a user who clicks it. Under the present lines the box becomes checked, the action runs, and nothing is written. With the category enabled, the new lines give the message `CheckBox chSound "Sound" (checked): clicked`, and then the action runs as before. If Action is empty, the message ends with `clicked, but no Action is set` instead.

For the refused click, take a push button named pContinue with the caption Continue that has been disabled, and let ClickButton be called for it. Today the call returns without a trace. Afterwards it still does not click, and the message is `PushButton pContinue "Continue": not clicked, it is disabled`. WhyOutOfReach checks the button's own enabled setting first, then its visible setting. If both are on, the obstacle must lie in a parent control or the window, and the text says just that much, because Reachable returns only a bool.

SetDefault needs some care. The window's defaultButton pointer may already refer to another button, and it would be tempting to name that one too. Whether a destroyed button always clears this pointer still has to be checked, so I only compare it and test it for null, and never read through it. The line says that this button becomes the default, in place of another if there was one. Setting the same default again writes nothing, and the assignments themselves stay as they are.

SetIcon with a null picture clears the icon, which is legitimate, but Picture::Open also returns nullptr for a missing or unreadable file. A caller that passes that result on loses the icon without notice. The trace says that the icon was cleared because no picture was given, and for a real picture it gives the width and height. For SetValue on radio buttons and check boxes, I trace only an actual change, because such a change runs no Action and so leaves no other mark.

There is a limit worth knowing when reading the trace. When a radio button is selected, select() also clears its siblings, and those get no line of their own. The line for the selected button implies it, since buttons under one parent are exclusive. A line per cleared sibling would have to come from the widget class, which does not know its control, so I leave that out.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the click line of a check box with its new state, the line for a disabled default button together with the fact that its action did not run, and the line for a click without an Action. It should also check that setting an unchanged value writes no line. A last case with the default rules should find no fw.buttons messages.

@@ -3,7 +3,9 @@
 #include "framework/controls/Buttons.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,15 +26,63 @@
 
 QAbstractButton* Button(const Control& c) { return static_cast<QAbstractButton*>(ImplOf(c).widget.data()); }
 
+// What the buttons do with a click or a call, and why one comes to nothing. Silent unless asked
+// for, as with QT_LOGGING_RULES="fw.buttons.debug=true".
+Q_LOGGING_CATEGORY(ButtonLog, "fw.buttons", QtWarningMsg)
+
+const char* KindOf(const Control& c) {
+  if (dynamic_cast<const PushButton*>(&c)) return "PushButton";
+  if (dynamic_cast<const BevelButton*>(&c)) return "BevelButton";
+  if (dynamic_cast<const RadioButton*>(&c)) return "RadioButton";
+  if (dynamic_cast<const CheckBox*>(&c)) return "CheckBox";
+  return "Button";
+}
+// How a log line begins, with the button it is about: CheckBox chSound "Sound" (checked):
+QString LogHead(const Control& c) {
+  std::string text = KindOf(c);
+  if (!c.Name().empty()) text += " " + c.Name();
+  if (auto* b = Button(c)) {
+    text += " \"" + b->text().toStdString() + "\"";
+    if (b->isCheckable()) text += b->isChecked() ? " (checked)" : " (unchecked)";
+  }
+  return detail::ToQ(text + ":");
+}
+void Trace(const Control& c, const char* what) {
+  qCDebug(ButtonLog).noquote() << LogHead(c) << what;
+}
+// Called before the action runs: the action may destroy the button.
+void TraceClick(const Control& c, const std::function<void()>& action) {
+  Trace(c, action ? "clicked" : "clicked, but no Action is set");
+}
+// SetValue runs no Action, so a change it makes shows nowhere else.
+void TraceValue(const Control& c, bool was) {
+  auto* b = Button(c);
+  if (b && b->isChecked() != was) Trace(c, "changed by SetValue");
+}
+// Why detail::Reachable refuses a button, as far as the button's own settings tell.
+const char* WhyOutOfReach(const Control& c) {
+  if (!c.Enabled()) return "not clicked, it is disabled";
+  if (!c.Visible()) return "not clicked, it is hidden";
+  return "not clicked, a parent control or the window is out of reach";
+}
+// The button's widget for the member function `call`; a widget already gone is logged.
+QAbstractButton* ButtonFor(const Control& c, const char* call) {
+  auto* b = Button(c);
+  if (!b) {
+    qCDebug(ButtonLog).noquote() << LogHead(c) << call << "called, but the widget is gone";
+  }
+  return b;
+}
+
 void SetCaptionOf(const Control& c, const std::string& caption) {
-  if (auto* b = Button(c)) b->setText(detail::ToQ(caption));
+  if (auto* b = ButtonFor(c, "SetCaption")) b->setText(detail::ToQ(caption));
 }
 std::string CaptionOf(const Control& c) {
-  auto* b = Button(c);
+  auto* b = ButtonFor(c, "Caption");
   return b ? b->text().toStdString() : std::string();
 }
 bool CheckedOf(const Control& c) {
-  auto* b = Button(c);
+  auto* b = ButtonFor(c, "Value");
   return b && b->isChecked();
 }
 // The widget of a push button or bevel button: Return pushes only the window's default.
@@ -44,7 +94,8 @@
 // A click runs the control's action (a member of the control, so it lives as long).
 void OnClick(const Control& c, const char* where, const std::function<void()>& action) {
   QAbstractButton* b = Button(c);
-  QObject::connect(b, &QAbstractButton::clicked, b, [where, &action] {
+  QObject::connect(b, &QAbstractButton::clicked, b, [where, &c, &action] {
+    TraceClick(c, action);
     detail::PlayerActed();
     detail::RunAction(where, action);
   });
@@ -91,11 +142,16 @@
 void PushButton::SetDefault(bool d) {
   Window::Impl& w = ImplOf(owner());
   if (d) {
+    if (w.defaultButton != this) {
+      Trace(*this, w.defaultButton ? "becomes the default button in place of another"
+                                   : "becomes the default button");
+    }
     w.defaultButton = this;
   } else if (w.defaultButton == this) {
+    Trace(*this, "is no longer the default button");
     w.defaultButton = nullptr;
   }
-  if (auto* b = static_cast<QPushButton*>(Button(*this))) b->setDefault(d);
+  if (auto* b = static_cast<QPushButton*>(ButtonFor(*this, "SetDefault"))) b->setDefault(d);
 }
 
 BevelButton::BevelButton(Window* owner, Control* parent) : Control(owner, parent, ClickableButton(owner, parent)) {
@@ -109,12 +165,15 @@
 std::string BevelButton::Caption() const { return CaptionOf(*this); }
 
 void BevelButton::SetIcon(const Picture* p) {
-  auto* b = Button(*this);
+  auto* b = ButtonFor(*this, "SetIcon");
   if (!b) return;
   if (!p) {
+    // Also what a picture file that could not be read comes to.
+    Trace(*this, "icon cleared, no picture given");
     b->setIcon(QIcon());
     return;
   }
+  qCDebug(ButtonLog).noquote() << LogHead(*this) << "icon set," << p->Width() << "x" << p->Height();
   b->setIcon(QIcon(QPixmap::fromImage(ImplOf(*p).image)));
   b->setIconSize(ImplOf(*p).image.size());
 }
@@ -123,6 +182,7 @@
     : Control(owner, parent, detail::WithWidget(new RadioWidget(detail::ParentWidget(owner, parent)))) {
   auto* b = Button(*this);
   QObject::connect(b, &QAbstractButton::clicked, b, [this](bool checked) {
+    TraceClick(*this, Action);
     detail::PlayerActed();
     if (checked) detail::RunAction("RadioButton.Action", Action);
   });
@@ -134,13 +194,15 @@
 bool RadioButton::Value() const { return CheckedOf(*this); }
 
 void RadioButton::SetValue(bool v) {
-  auto* b = static_cast<RadioWidget*>(Button(*this));
+  auto* b = static_cast<RadioWidget*>(ButtonFor(*this, "SetValue"));
   if (!b) return;
+  const bool was = b->isChecked();
   if (v) {
     b->select();
   } else {
     b->setChecked(false);
   }
+  TraceValue(*this, was);
 }
 
 CheckBox::CheckBox(Window* owner, Control* parent)
@@ -154,7 +216,11 @@
 bool CheckBox::Value() const { return CheckedOf(*this); }
 
 void CheckBox::SetValue(bool v) {
-  if (auto* b = Button(*this)) b->setChecked(v);
+  auto* b = ButtonFor(*this, "SetValue");
+  if (!b) return;
+  const bool was = b->isChecked();
+  b->setChecked(v);
+  TraceValue(*this, was);
 }
 
 namespace detail {
@@ -162,7 +228,11 @@
 void PlayerActed() { platform::Current().AudioOutput().Attend(); }
 
 void ClickButton(const Control& button) {
-  if (Reachable(button)) Button(button)->click();
+  if (!Reachable(button)) {
+    Trace(button, WhyOutOfReach(button));
+    return;
+  }
+  Button(button)->click();
 }
 
 }  // namespace detail
